When check_input refuses a file for its name, header or data, the file stays open in the caller's OpenInput for as long as the caller keeps that record. A reused record can also still hold an earlier file's size and output path. A refused file should leave nothing behind, so that rejected files tie up no descriptors. The statuses and their order must stay the same.

check_input writes straight into the caller's OpenInput. It first assigns input.file.fd, and after that it can still return invalid_extension, one of the header statuses or truncated. Each of those returns leaves the descriptor valid in `input`, although nobody will read the file again. In convert_rows this is harmless, because its OpenInput is a local that dies with the call. The pipeline also calls check_input, with a record of its own, and probably keeps that record while other files are in flight. A batch with many unusable files can then hold descriptors for no purpose, and they count against the open-file limit.

The other half of the problem is a reused record. open_regular_file_at leaves the size alone on failure, and output_path is assigned only after the last check has passed. A refusal can therefore leave values in the record that describe an earlier file. The declared contract promises output_path only with `converted`, so this breaks no promise, but it makes a wrong use of the record hard to notice.

Take a file named PHOTO.TGA with a pixel depth of 24 and an otherwise acceptable header, opened as descriptor 7. Today check_input returns not_15_bit and input.file.fd still holds 7. Afterwards it returns the same not_15_bit, and input.file.fd is invalid. Now take a record that last served A.TGA with output_path "out/A.pcx", followed by a path that cannot be opened. Today the result is cannot_open while output_path still reads "out/A.pcx" and the size is still that of A.TGA. Afterwards the result is again cannot_open, but output_path is empty and the size is back to its default of -1.

I could close the descriptor before each early return, but that repeats the clean-up at three places, and the next check someone adds would probably miss it. Leaving it to the callers spreads the same duty further. I prefer to move the checks that follow the open into a helper, check_opened, which returns a ConvertResult. check_input then has a single place where a refusal is handled, and it resets the whole record there. It also resets the record before opening, which covers cannot_open and closes an earlier file's descriptor before a new one is requested. The helper keeps the sequence of name, header and data, so the user sees the same message for a file with several faults. The output name is still returned only when all of them pass.

On success the record is filled as before, with the file open and output_path built from output_dir and the output name. It still has to be checked that no caller reads the layout or size of a refused file, since those now go back to their defaults. A test should pass one OpenInput through a good file and then through a file refused for its name, one for its header, one for short data and one that cannot be opened. After each refusal it should expect the present status, an invalid descriptor and an empty output_path.

@@ -36,6 +36,19 @@
   return ConvertStatus::converted;
 }
 
+// The checks of check_input that follow the opening, in order: the name, the
+// header (into `tga`) and the data of the open `file`.
+ConvertResult check_opened(const SizedFile& file, std::string_view name, TgaLayout& tga, TgaBuffers& buffers) {
+  std::string output_name = output_name_for(name);
+  if (output_name.empty()) return {ConvertStatus::invalid_extension, {}};
+
+  const ByteSource source = file_source(file);
+  const ConvertStatus header = status_of(read_tga_header(source, tga));
+  if (header != ConvertStatus::converted) return {header, {}};
+  if (!check_tga_data(source, tga, buffers)) return {ConvertStatus::truncated, {}};
+  return {ConvertStatus::converted, std::move(output_name)};
+}
+
 }  // namespace
 
 ConvertScratch::ConvertScratch() : indices(new PaletteIndex[kTgaMaxWidth]), output(kOneThreadOutputBufferBytes) {}
@@ -48,17 +61,19 @@
 
 ConvertResult check_input(int directory_fd, const std::string& path, std::string_view name,
                           const std::string& output_dir, TgaBuffers& buffers, OpenInput& input) {
+  // What an earlier file left in `input` goes first, its descriptor included.
+  input = OpenInput{};
   input.file.fd = open_regular_file_at(directory_fd, path, input.file.size);
   if (!input.file.fd.valid()) return {ConvertStatus::cannot_open, {}};
-  std::string output_name = output_name_for(name);
-  if (output_name.empty()) return {ConvertStatus::invalid_extension, {}};
 
-  const ByteSource source = file_source(input.file);
-  const ConvertStatus header = status_of(read_tga_header(source, input.tga));
-  if (header != ConvertStatus::converted) return {header, {}};
-  if (!check_tga_data(source, input.tga, buffers)) return {ConvertStatus::truncated, {}};
+  ConvertResult result = check_opened(input.file, name, input.tga, buffers);
+  if (result.status != ConvertStatus::converted) {
+    // Closed here, not when the caller lets go of `input`: nobody reads a
+    // refused file again.
+    input = OpenInput{};
+    return result;
+  }
 
-  ConvertResult result{ConvertStatus::converted, std::move(output_name)};
   input.output_path = output_dir;
   if (!input.output_path.empty() && input.output_path.back() != '/') input.output_path += '/';
   input.output_path += result.output_name;
